When the player-info request fails in `Fetch`, the test carries on with whatever record is already stored, which may be an earlier one or none. Later checks then mislead or crash. A test whose fetch fails should end there, with that failure reported.

`Fetch` expects `outcome->success` to be 1, but `EXPECT_EQ` only notes the failure and execution continues to `return info->_playerInfo`. The comment there admits that the test goes on with whatever record is stored. After an unsuccessful request, that record does not come from the body just served. It is either left over from an earlier call or, if nothing has been stored yet, probably a null pointer that the test then dereferences.

The observer tests call `FetchChips("10", "0")` and later `FetchChips("20", "0")`. Suppose the second request reports a failure, so `success` is 0. Today the expectation fails, and the caller still receives the stored record, probably the one with 10 gift chips. Its later checks then complain about the wrong amount, or even pass against old data. With the new behaviour the same expectation fails with the same log text, and then `Fetch` throws before any record is returned. When `success` is 1, the stored record is returned as before.

An ASSERT is no option because the function returns a value. Returning null on failure would only move the crash into each caller, and changing the signature would touch every test that uses the result. A `std::runtime_error` needs nothing from the callers: GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`. I keep the `EXPECT_EQ`, because it prints the actual count and the captured log, and I put the served body in the exception text so the failing input is easy to identify.

One consequence is that a test looping over several cases stops at the first failed fetch and skips the rest. I accept that, since the scene is no longer in a known state by then. The opening comment should mention the exception, and `<stdexcept>` has to be included. To pin this down, a test could serve a body with `"success":"false"`, check that `Fetch` throws, and capture the expected nonfatal failure.

@@ -3,8 +3,12 @@
  * with the remaining handlers, the overlay bars, the lobby effects and Facebook, and ends once the
  * Facebook SDK is initialized. After that a test calls Fetch, or FetchChips on top of it, which
  * serves a body, runs the player-info request and returns the record that the info handler stored.
+ * When that request does not succeed, the fetch throws instead of returning a record, which ends
+ * the test there.
  */
 #include "tests/server/state/player/player_stores_fixture.h"
+
+#include <stdexcept>
 
 namespace Quillamor::Mgrs::Testing {
 namespace {
@@ -83,9 +87,12 @@
     // the record.
     TemplateIn<API::APIGetPlayerInfo>(&APIMgr::APIMethod::_apiGetPlayerInfo)->_needUpdateUI = true;
     auto outcome = Call<API::APIGetPlayerInfo>(&APIMgr::APIMethod::_apiGetPlayerInfo);
-    // An ASSERT can't be used in a function that returns a value, so after a failed request the
-    // test goes on with whatever record is stored.
     EXPECT_EQ(outcome->success, 1) << log.Text();
+    // Without a success the stored record is an earlier one or none at all, and checks on it would
+    // mislead or crash. An ASSERT can't be used in a function that returns a value, so an exception
+    // ends the test; GoogleTest reports it as a failure of that test alone.
+    if (outcome->success != 1)
+        throw std::runtime_error("Fetch: the player-info request did not succeed once for the body " + record);
     return info->_playerInfo;
 }
 
